A large connected group that has no hubs is placed only once, from the plain start of the force-directed placement. A large group with hubs is placed in several styles, and the one whose likely routes cross least is kept. A hubless group whose plain start tangles therefore has no alternative. Large hubless groups of up to 300 nodes should be placed from a few other starts too when the likely routes of the plain placement cross, with the winner chosen as for groups with hubs. Groups whose plain placement crosses nothing, and still larger hubless groups, should keep today's placement and not pay for further tries.

placeLargeComponent decides how many placements to compare from one question: does findHubs return anything for the probe? If it does, `tried` is the number of entries in LargeStyles, which is four. If it does not, `tried` is 1. In that case the lambda does not even call estimateLikelyCrossings, because there is nothing to compare with, and the single placement goes straight on to the box trades at the end.

The cause is that the only variation offered to a large group is a HubLayoutStyle, and a style means something only when the hub layout runs. For a hubless group, trying the four styles would probably give the same force-directed placement four times, so stopping at one was sensible. What is missing is a kind of variation that suits these groups. layoutComponent already takes one: its `start` parameter picks another start for the force-directed placement, with 0 as the plain one.

The smaller groups already use that parameter, since placeComponent chooses between HubPlacements and ForcePlacements depending on `hubs`. The large path is the odd one out. A force-directed placement depends strongly on where the nodes begin, and the trades afterwards work on the places they are given, so a bad start can survive into the final drawing. A second and third opinion is worth most where the group is big and the plain attempt has come out tangled.

I therefore want a short list of starts beside LargeStyles, namely 0, 1, 2 and 3. According to the contract of layoutByForces, start k begins the ring at the (k / 2)-th node by degree and runs it the other way round for odd k. These four values thus cover two beginnings in both directions. Four is also the number of styles a large hub group gets, so the worst case makes the same number of placements in both branches.

The extra starts should not be paid for blindly. When the likely routes of the plain placement cross nothing, no other start can beat it, because the earlier placement wins a tie. So the plain start runs first on its own, and the others run only when its count is above zero. Chains and tidy trees then cost one placement plus one estimate. The price is that the plain start no longer runs alongside the others when all four are needed, which I accept.

placeComponent already does exactly this for groups below FewEdges: it places the plain way, looks at `crossings`, and hands the remaining ways to mapInParallel with the index shifted by one. I would rather share that sequence than write it out again, so it becomes a small template, placePlainFirst, that takes the number of ways and the `place` callable. For small groups the calls, their order and the collected vector stay as they are. The template needs a result type that both functions know, so the two identical local `Tried` structs become one at namespace scope.

Hub groups keep running all their styles at once. I considered sending them through the same plain-first helper, but that would change their timing for no benefit that was asked for, and a large group joined across its hubs rarely has a plain placement free of crossings. So `hubs` selects between mapInParallel and placePlainFirst, and the hub branch passes start 0 explicitly, which is the default of layoutComponent. The styles, their order and the estimate are the same for these groups as before.

There has to be an upper limit. A force-directed placement probably looks at all pairs of nodes in each of its steps, so its cost grows quickly with the node count, and repeating it could make a very big diagram noticeably slower. I set the limit at 300 nodes, well above the 120 at which a group starts to count as large. It is a judgement rather than a measured threshold, and being a named constant it is easy to move. Above it `tried` remains 1, the estimate is skipped as today, and `crossings` stays 0, so placePlainFirst returns only the plain placement.

Take a hubless group of 140 nodes and 160 edges. At present `tried` is 1, `crossings` is set to 0 without being counted, `placed` has one element, and the choice loop has nothing to visit, so the plain placement is kept however tangled it is. Under the new code `tried` is 4. Suppose the estimates for starts 0 to 3 come out as 14, 10, 16 and 10. The plain count is above zero, so all four end up in `placed`, and start 1 wins: it has the lowest count and comes before start 3, which ties with it.

The shape limit still applies to that choice. If the plain placement has an elongation of 1.4, `longest` is MostElongated, that is 1.9. Should start 1 come out at 2.1, it is passed over and start 3 wins with its equal count of 10, provided it stays within 1.9. This matters more for force-directed starts than one might think, since a different ring can stretch a sparse group. The rule needs no change because the plain placement is still the first element of `placed`.

For contrast, take a hubless group of 500 nodes. Today it gets one placement and no estimate. In the new code the node count exceeds 300, so `tried` stays 1, the lambda leaves `crossings` at 0, and no helper work is queued. A hubless group of 140 nodes whose plain estimate is 0 is nearly as cheap: it gets one estimate more than today and then keeps the same placement, so its drawing does not move.

There is one limit to be honest about. The comparison happens before swapPlaces, just as it does for the hub styles, so the start with the fewest likely crossings before the trades is not guaranteed to have the fewest after them. Running the trades on all four placements would settle that, but on large groups they are probably among the dearer passes, and the hub branch makes the same compromise. Consistency between the two branches seems worth more here than the last few crossings.

Determinism has to hold, because laying out the same diagram twice should give the same picture. Each call of `place` works on its own copy of `start` and depends only on its index, and mapInParallel puts each answer in its own slot. The helper then appends the others behind the plain one in index order. The result therefore does not depend on the number of threads, and the tie rule always sees the same order.

A test should pin a few things. A large hubless group with a tangled plain placement should give identical positions on two runs and have no overlapping boxes. One whose plain placement has an estimate of 0 should end up where layoutComponent with start 0 followed by the trades puts it, and so should one of more than 300 nodes. The gain itself can be checked on the ingredients, by comparing estimateLikelyCrossings over the four starts. For callers such as layoutDiagramNodes in the scene layout, the visible difference is confined to diagrams with large hubless groups that win a better start.

@@ -53,8 +53,15 @@
 constexpr int PreviewedEdgesAtMost = 150;
 // Groups with more nodes than this are placed as large ones too.
 constexpr int PreviewedNodesAtMost = 120;
-// The hub layout styles a large group is placed in.
+// The hub layout styles a large group with hubs is placed in.
 const HubLayoutStyle LargeStyles[] = {{}, {true, 1.0, true}, {true, 1.0, false}, {true, 3.0, false}};
+// The starts of the force-directed placement a large group without hubs is
+// placed from, the plain one first.
+const int LargeStarts[] = {0, 1, 2, 3};
+// Groups without hubs and with more nodes than this are placed from the
+// plain start alone: placing them by forces again and again would take
+// longer than the fewer crossings are worth.
+constexpr int LargeStartsNodesAtMost = 300;
 // Groups with fewer edges than this try the plain placement on its own
 // first.
 constexpr int FewEdges = 24;
@@ -68,6 +75,29 @@
 // plain placement, when that is longer).
 constexpr double MostElongated = 1.9;
 
+// A group placed in one of the ways, with the crossings counted for it.
+struct Tried
+{
+    LayoutNodes nodes;
+    int crossings = 0;
+};
+
+// The plain placement, place(0), and only when its routes cross also the
+// others, place(1) to place(tried - 1), at once on several threads. The
+// answers stand in the order of the ways.
+template <typename Place>
+std::vector<Tried> placePlainFirst(qsizetype tried, const Place& place)
+{
+    std::vector<Tried> placed;
+    placed.push_back(place(0));
+    if (placed.front().crossings > 0) {
+        std::vector<Tried> others = mapInParallel<Tried>(
+            tried - 1, [&place](qsizetype k) { return place(k + 1); }, 2, 1);
+        std::move(others.begin(), others.end(), std::back_inserter(placed));
+    }
+    return placed;
+}
+
 // Boxes trade places where the lines between them cross less, keeping at
 // least the gaps the hub layout leaves.
 void swapPlaces(LayoutNodes& nodes, const LayoutEdges& edges, bool freePlaces)
@@ -75,33 +105,34 @@
     reduceCrossingsBySwaps(nodes, edges, 52.0, 40.0, freePlaces);
 }
 
-// A large group is placed in the styles of the hub layout with the hubs
-// ordered by the length of the lines between them, on several threads; the
-// placement whose likely routes cross least wins (the earlier on a tie, and
-// none drawn out further than the plain one allows), and its boxes then
-// trade places where their lines cross less.
+// A large group with hubs is placed in the styles of the hub layout with
+// the hubs ordered by the length of the lines between them, on several
+// threads. One without hubs is placed by forces from the plain start and,
+// when its likely routes then cross and it is not too large for that, from
+// the other starts too. The placement whose likely routes cross least wins
+// (the earlier on a tie, and none drawn out further than the plain one
+// allows), and its boxes then trade places where their lines cross less.
 void placeLargeComponent(LayoutNodes& nodes, const LayoutEdges& edges)
 {
     LayoutNodes probe = nodes;
     buildAdjacency(probe, edges);
-    const qsizetype tried = findHubs(probe).isEmpty() ? 1 : static_cast<qsizetype>(std::size(LargeStyles));
-    struct Tried
-    {
-        LayoutNodes nodes;
-        int crossings = 0;
+    const bool hubs = !findHubs(probe).isEmpty();
+    qsizetype tried = 1;
+    if (hubs)
+        tried = static_cast<qsizetype>(std::size(LargeStyles));
+    else if (nodes.size() <= LargeStartsNodesAtMost)
+        tried = static_cast<qsizetype>(std::size(LargeStarts));
+    const LayoutNodes start = nodes;
+    const auto place = [&start, &edges, hubs, tried](qsizetype k) {
+        Tried t{start, 0};
+        HubLayoutStyle style = LargeStyles[hubs ? k : 0];
+        style.orderHubs = true;
+        layoutComponent(t.nodes, edges, style, hubs ? 0 : LargeStarts[k]);
+        t.crossings = tried > 1 ? estimateLikelyCrossings(t.nodes, edges) : 0;
+        return t;
     };
-    const LayoutNodes start = nodes;
-    const std::vector<Tried> placed = mapInParallel<Tried>(
-        tried,
-        [&start, &edges, tried](qsizetype k) {
-            Tried t{start, 0};
-            HubLayoutStyle style = LargeStyles[k];
-            style.orderHubs = true;
-            layoutComponent(t.nodes, edges, style);
-            t.crossings = tried > 1 ? estimateLikelyCrossings(t.nodes, edges) : 0;
-            return t;
-        },
-        2, 1);
+    const std::vector<Tried> placed =
+        hubs ? mapInParallel<Tried>(tried, place, 2, 1) : placePlainFirst(tried, place);
     const double longest = std::max(MostElongated, elongation(placed.front().nodes));
     size_t chosen = 0;
     for (size_t k = 1; k < placed.size(); ++k) {
@@ -134,11 +165,6 @@
     const bool hubs = !findHubs(probe).isEmpty();
     const Placement* placements = hubs ? HubPlacements : ForcePlacements;
     const qsizetype tried = hubs ? static_cast<qsizetype>(std::size(HubPlacements)) : static_cast<qsizetype>(std::size(ForcePlacements));
-    struct Tried
-    {
-        LayoutNodes nodes;
-        int crossings = 0;
-    };
     const bool columnsByCrossings = hubs && start.size() <= ColumnsByCrossingsNodesAtMost;
     const auto place = [&start, &edges, placements, columnsByCrossings](qsizetype k) {
         const Placement& placement = placements[k];
@@ -154,12 +180,7 @@
     if (edges.size() < FewEdges) {
         // A small group is often placed well the plain way: that one first,
         // the others only when its routes cross.
-        placed.push_back(place(0));
-        if (placed.front().crossings > 0) {
-            std::vector<Tried> others = mapInParallel<Tried>(
-                tried - 1, [&place](qsizetype k) { return place(k + 1); }, 2, 1);
-            std::move(others.begin(), others.end(), std::back_inserter(placed));
-        }
+        placed = placePlainFirst(tried, place);
     } else {
         placed = mapInParallel<Tried>(tried, place, 2, 1);
     }
